When an adapter cannot report a compiler version at all, the test for `adapter::compare_version` checks only the title of the error that comes back. A lost message, detail, hint or exit code would go unnoticed, although users rely on these to repair their setup. The test should confirm that the adapter's own error arrives whole, including one with an exit code other than 1.

The existing check scripts the Rust adapter so that its version answer is `adapter::missing_rust_compiler()`, calls `adapter::compare_version`, and looks at one thing: that the title is "Rust compiler unavailable". That rules out a mismatch error taking its place, but it does not show that the adapter's error is passed on intact. A `CliError` also carries a message, labelled details, a hint, an exit code and a raw flag, and none of these is looked at here.

The gap matters because `compare_version` also receives the file name, so a later change could plausibly rebuild the error to add the file and keep only the title. Take an error titled "Python unavailable" with a message, a "Reason" detail of "permission denied" and the hint "Install Python.". If `compare_version` returned just `CliError("Python unavailable")`, a title check like the present one would pass. With a full comparison, the message, the details and the hint would each fail.

I want the comparison in one helper, `expect_same_error`, because two tests need it and it reads better than repeated expectations. An `operator==` on `CliError` would be shorter at the call site, but it would widen a production type for the sake of a test, and a failure would not say which part differs. The helper reuses `details`, which already turns the labelled facts into comparable pairs. The Rust test keeps its literal title and gains the full comparison against a fresh `missing_rust_compiler()`. That way I need not copy the text of its hint into the test, and the literal still ties the title down.

The Rust error alone is not enough, since I cannot assume that it fills every part. I therefore add a table with two scripted errors. The Python one sets a title, message, detail and hint explicitly. The TypeScript one comes from `CliError::parse_failure`, which is documented to give exit code 2, whereas an ordinary `CliError` starts at 1. It is an unusual answer for a version query, but the builder methods offer no way to set the code, so this is the available way to get a different one. If the code were reset to 1 on the way through, the present kind of check would accept it, while the new one compares 1 with 2 and fails. The raw flag is compared as well, because it decides whether the message is printed alone.

Each expected value is the very error handed to the adapter, so the test does not depend on how `parse_failure` fills its title or message. `SCOPED_TRACE` names the language, because a failure inside the helper would otherwise point only at the helper's own line. No production code has to change: `compare_version` probably returns the adapter's error as it is already, and these checks hold it to that.

@@ -19,6 +19,16 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& d : error.details()) out.emplace_back(d.label, d.value);
   return out;
+}
+
+// Expects two errors to agree in every part, the exit code and the raw flag included.
+void expect_same_error(const CliError& actual, const CliError& expected) {
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(details(actual), details(expected));
+  EXPECT_EQ(actual.hint(), expected.hint());
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.raw(), expected.raw());
 }
 
 TEST(ProgramSlug, Cases) {
@@ -139,6 +149,31 @@
   const auto result = adapter::compare_version(adapter, "src/lib.rs");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().title(), "Rust compiler unavailable");
+  expect_same_error(result.error(), adapter::missing_rust_compiler());
+}
+
+TEST(CompareVersion, KeepsEveryPartOfTheAdaptersError) {
+  // The first error sets a message, a detail and a hint; the second has exit code 2, where an
+  // error built anew would have 1.
+  const struct {
+    std::string language;
+    CliError error;
+  } cases[] = {
+      {"python",
+       CliError("Python unavailable")
+           .message("python3 could not be started.")
+           .detail("Reason", "permission denied")
+           .hint("Install Python.")},
+      {"typescript", CliError::parse_failure("unexpected argument")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    test::ScriptedAdapter adapter(c.language, {});
+    adapter.version_answer = std::unexpected(c.error);
+    const auto result = adapter::compare_version(adapter, "src/a.py");
+    ASSERT_FALSE(result.has_value());
+    expect_same_error(result.error(), c.error);
+  }
 }
 
 }  // namespace
